The table tests for the configuration write and CAN send commands check some frames only in part. Where a row gives just the body, they compare that prefix and the total length, so a frame with wrong checksum digits or without the closing CR still passes. A converter would probably reject such a frame, and these tests would not notice.

Please have those rows checked to the last character, with the bodies still readable in the tables. Also pin complete frames whose checksum starts with a zero or is 00.

Both loops split on the last character of the table entry. If `expected` ends in `'\r'`, the whole frame is compared. Otherwise the loop compares `frame.substr(0, expected.size())` with the body and then requires `frame.size()` to equal `expected.size() + 3`. The second branch says nothing about what the three trailing characters are. The comment in the configuration loop claims to check the codec's tail, but it checks only the length of that tail.

That matters because `CommandFrame::text` is documented as a complete frame with checksum and CR included, and the link writes that text to the port. The trailing characters are therefore as much a part of the builder's contract as the body. A fault that shows up only with certain sums, such as a bad carry or a missing mask, could slip through every row that takes the second branch.

The checksum rule can be derived from frames that the tests already compare in full. `":Y59\r"` carries 0x59, which is the character code of `Y`. `":G11A9\r"` carries 0x47 + 0x31 + 0x31 = 0xA9. The documented frame `":Z0C0102050501230000E0\r"` sums to 0x3E0 and carries `E0`. So the colon is left out, the character codes of the rest are added, and the low byte is written as two uppercase hex digits before the CR.

I want a small helper in the test, `ExpectedFrame`, that applies this rule to a body and hands back an entry that already ends in CR as it stands. Both loops then shrink to a single `EXPECT_EQ` on the whole string. Nothing is loosened, because equality with the body plus three characters implies both the old prefix check and the old length check. Rows that are already complete are compared exactly as they are today.

The obvious alternative is to type the check digits into each body row and drop the branch altogether. That gives purely literal expectations, but each new row then needs a hand-computed sum, and the digits blur into the last field when someone reads the table. With the helper, a row can stay at the part it is about. The other alternative is to slice off the last three characters and test them separately, which would repeat the same arithmetic in two loops for no gain.

The risk of a computed expectation is that the helper may share a mistake with the code under test. I limit that in two ways. The helper does its own addition and picks its digits from a local table, without calling anything from the link code. It also gets a test of its own against literal frames: `":Y"` has to become `":Y59\r"`, `":G11"` has to become `":G11A9\r"`, and the configuration body has to end in `E0`. That last case covers a sum that does not fit in one byte.

The interesting edge is a checksum with a zero in the high digit. Take mode 1 with both error notifications on, bit time 0x01020505, identifier 0x7FF and mask 0x700. The body is `":Z230102050507FF0700"`, its characters after the colon sum to 0x406, and the tail has to be `06` and CR. If the builder produced `FF` and CR instead, a body row under the present check would still pass, because the prefix matches and the length is the body plus three. With `ExpectedFrame` the expected string ends in `06\r`, so the comparison fails and prints both strings.

The other end of that edge is a sum whose low byte is zero. An extended data frame with identifier 0x1FFFFFFF and the bytes 1 to 8 has the body `":W281FFFFFFF0102030405060708"`, which sums to 0x600. The frame must therefore end in `00` and CR. I write this frame and the mode 1 frame as full literals in a separate test, so they hold regardless of the helper. A formatter that drops leading zeros, or a sum that is not cut to a byte, then fails in a test whose name points at the cause.

Inside the helper I convert each character through `uint8_t` before adding it, so the result does not depend on whether `char` is signed. The entries should all be plain ASCII, but the conversion costs nothing and states the intent. The helper reads `entry.back()`, so it needs a non-empty entry, and the loops already have that requirement today. No further include is needed, since `std::string` and the fixed-width types are already available to this code.

The comment at the top also has to change, because it describes the prefix check and the three unchecked characters. It should say that bodies are completed with checksum and CR and that the whole frame is compared. The command builders themselves stay as they are: this is only about how closely the tests look at their output. If one of the stricter comparisons does fail, that would point to a real disagreement between the builder and the rule its own complete frames follow.

@@ -1,8 +1,7 @@
 /*
  * Checks the command builders against exact frames: the fixed commands, the captions,
  * configuration writes, the mode byte and CAN send frames. Where a table row gives only the body,
- * the loops check that prefix and that exactly three characters follow it, as with the complete
- * frames in the tables.
+ * ExpectedFrame adds the checksum and CR, so the loops compare every frame to its last character.
  */
 #include <cstdint>
 #include <string>
@@ -12,6 +11,35 @@
 #include "link/Commands.h"
 
 namespace {
+
+// The whole frame a table entry stands for. An entry that ends in CR is complete and comes back as
+// it is. A body gets its checksum and CR: the low byte of the sum of the characters after the
+// colon, as two uppercase hex digits.
+std::string ExpectedFrame(const std::string& entry)
+{
+    if (entry.back() == '\r') {
+        return entry;
+    }
+    uint32_t sum = 0;
+    for (const char c : entry.substr(1)) {
+        sum += static_cast<uint8_t>(c);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string frame = entry;
+    frame += digits[(sum >> 4) & 0xF];
+    frame += digits[sum & 0xF];
+    frame += '\r';
+    return frame;
+}
+
+TEST(Commands, ExpectedFrameCompletesBodies)
+{
+    // Checked against literal frames, so that the loops below do not rest on the helper alone.
+    EXPECT_EQ(ExpectedFrame(":Y"), ":Y59\r");
+    EXPECT_EQ(ExpectedFrame(":G11"), ":G11A9\r");
+    EXPECT_EQ(ExpectedFrame(":Z0C0102050501230000"), ":Z0C0102050501230000E0\r");
+    EXPECT_EQ(ExpectedFrame(":Y59\r"), ":Y59\r");
+}
 
 TEST(Commands, FixedCommandsAreCompleteFrames)
 {
@@ -66,14 +94,7 @@
             WriteConfigCommand(c.mode, c.extended, c.autoReset, c.busOff, c.passive, c.warning,
                                c.bitTime, c.id, c.maskId)
                 .text;
-        const std::string expected = c.frame;
-        if (expected.back() == '\r') {
-            EXPECT_EQ(frame, expected);
-        } else {
-            // Body given: compare it and check the codec's tail.
-            EXPECT_EQ(frame.substr(0, expected.size()), expected);
-            EXPECT_EQ(frame.size(), expected.size() + 3);
-        }
+        EXPECT_EQ(frame, ExpectedFrame(c.frame));
     }
 }
 
@@ -82,6 +103,16 @@
     // Colon, letter, two mode digits, three eight-digit fields and three more characters: 1 + 1 +
     // 2 + 24 + 3 = 31.
     EXPECT_EQ(WriteConfigCommand(0, 1, 1, 1, 0, 0, 0x01020505, 0, 0).text.size(), 31u);
+}
+
+TEST(Commands, ChecksumKeepsLeadingZeros)
+{
+    // The characters sum to 0x406 and 0x600: only the low byte is sent, always as two digits.
+    EXPECT_EQ(WriteConfigCommand(1, 0, 0, 0, 1, 1, 0x01020505, 0x7FF, 0x700).text,
+              ":Z230102050507FF070006\r");
+    const uint8_t data[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(SendCanFrameCommand(1, 0, 8, 0x1FFFFFFF, data).text,
+              ":W281FFFFFFF010203040506070800\r");
 }
 
 TEST(Commands, ModeByteBits)
@@ -124,13 +155,7 @@
     };
     for (const auto& c : cases) {
         const std::string frame = SendCanFrameCommand(c.extended, c.remote, c.dlc, c.id, data).text;
-        const std::string expected = c.frame;
-        if (expected.back() == '\r') {
-            EXPECT_EQ(frame, expected);
-        } else {
-            EXPECT_EQ(frame.substr(0, expected.size()), expected);
-            EXPECT_EQ(frame.size(), expected.size() + 3);
-        }
+        EXPECT_EQ(frame, ExpectedFrame(c.frame));
     }
 }
 
